While a job runs behind the progress sheet, the status line of its row stays empty, so the user cannot tell a job that is starting from one that is working or waiting for a resource. Clicking stop changes nothing in the row until the job ends. A job put back in the queue keeps its old bar and elapsed time. The row should say what the job is doing, and name the resource it waits for. A cancel of a job under way should show at once and stay shown. A requeued job should begin with a fresh row, and an ended job should leave no status behind.

The row already has a status line, but this controller does not write to it from any of the job callbacks. `jobPending`, `jobStarting` and `jobUnblocked` have empty bodies, `jobStarted` only starts the elapsed time, and `jobBlocked` only blesses the job. The manager therefore reports each phase, and the sheet drops that information. The user sees a bar and a clock, and a job waiting for a resource looks the same as one that is working.

Cancel is the weakest spot. `cancel` passes the request to the manager and does nothing else. For a started job the manager asks the worker to stop and waits for it to end, which can take several seconds with the default time-out. During that time the row looks as it did before the click, so the user is likely to click again or to think that the button is broken.

The delegate interface has no callback for the canceling state: it goes from started straight to canceled. The row therefore has to change in `cancel` itself. I do this only when the job is `Starting` or `Started`. A pending job ends as soon as it is canceled, and a job in a final state must not claim to be canceling.

The order inside `cancel` matters. A job that has no running worker can end inside `cancelJob`, which leads to `endSheet` and `onEnd`, and the owner may release the controller there. If I wrote to the row after `cancelJob`, I could be touching a destroyed object. Writing first avoids that, and it also means that a status cleared by `endSheet` is not overwritten by a late "Canceling".

Once the cancel is shown, it has to stay shown. A worker that was asked to stop may still send a progress message, and giving up its resources may produce another blocked or unblocked callback. I handle this by checking the job's own state: `showStatus` leaves the line alone while the job is `Canceling`, and `jobSentMessage` ignores progress in that state. A separate flag in the controller would duplicate what the job already knows, and it would have to be reset when the job is queued again.

Take a started job whose last message had a progress of 0.4, then a click on stop, then a late message with 0.5. Under the present lines the bar stays determinate at 0.4 after the click, moves on to 0.5 with the late message, and the status is empty throughout. Under the new lines the click makes the bar indeterminate and sets the status to "Canceling". The message with 0.5 returns early, so both stay that way until the sheet closes.

The blocked phase needs the resource name. The callback passes it as an argument, so I use that and do not read it back from the job, because I would then depend on when the manager records it. The names are short identifiers meant for workers. "CPU" and "Network" read badly after "Waiting for", so they become "the processor" and "the network", while any other resource appears under its own name.

For example, `jobBlocked` with "CPU" leaves the status line empty today and only calls `blessJob`. With the change it sets "Waiting for the processor" and then calls `blessJob`. With "Bluetooth" the text is "Waiting for Bluetooth". When `jobUnblocked` follows, the line goes back to "Processing".

Here too the status is written before the call to the manager. Blessing moves the job ahead of the other waiters, and I have not confirmed whether a free slot can be granted within that same call. If it can, `jobUnblocked` would run inside `blessJob`, and a waiting text written afterwards would stay on screen while the job works. Writing it first is correct in both cases.

`jobPending` is more than the first step of a job. When the machine is about to power off, the manager stops running jobs and returns them to the queue, and if the power-off is called off they start again from the beginning. The delegate is probably told through `jobPending`, which does nothing today, so the bar would keep the progress of the abandoned run and the clock would go on counting. The new body makes the bar indeterminate, stops the elapsed time, which also clears it, and shows "Waiting to start".

On the first pass through `jobPending` those calls are harmless. The clock is not running yet, and `endSheet` already calls `stopElapsedTime` without checking whether it was ever started. The later `jobStarted` starts the clock just as it does now, so a restarted job gets an elapsed time that covers its current run.

I considered pausing the elapsed time while the job is blocked, since the row supports a pause. I decided against it, because that would change what the elapsed time means on this sheet: today it runs from the moment the job starts, including any waiting. The new waiting text already explains why the bar is not moving. I also keep percentages out of the status line, because the bar already shows progress and the worker's number has no documented scale in this code.

`endSheet` is the one place through which completion, cancel and error all pass, so the status is cleared there, next to `stopElapsedTime`. The early return on `_returnCode` sits above it, so later end callbacks still do nothing. The sheet is going away, but a caller may keep the row, and an ended job that still reads "Canceling" or "Processing" would be wrong. Return codes and the way `onEnd` is called are unaffected.

Tests can drive the callbacks directly and read the row's status. They should pin down the text for each phase, the wording for "CPU", "Network" and one other resource, and the return to "Processing" after `jobUnblocked`. With a real worker, a cancel of a started job should show "Canceling" at once and keep it through a late progress message, and the sheet should still end with code 1 and an empty status. Another case should send progress, call `jobPending` again, and check that the bar is indeterminate and the elapsed time has stopped.

@@ -1,9 +1,11 @@
 /*
  * Runs one job behind a sheet holding a single JobView row. The factory makes the controller and
  * calls load, which builds the sheet and row and registers the job with the manager, naming the
- * controller its delegate. start then launches the job. Manager callbacks drive the row's bar and
- * elapsed time. Completion, cancel or error close the sheet once through endSheet, which also
- * fires onEnd. The destructor removes the job from the manager.
+ * controller its delegate. start then launches the job. Manager callbacks drive the row's bar,
+ * elapsed time and status line, which says what the job is doing. A job put back in the queue
+ * gets a fresh row; a cancel of a job under way shows at once and stays until the job ends.
+ * Completion, cancel or error close the sheet once through endSheet, which also fires onEnd. The
+ * destructor removes the job from the manager.
  */
 #include "export/job_progress_window_controller.h"
 
@@ -12,7 +14,49 @@
 #include "platform/winkit/application.h"
 #include "platform/winkit/window.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the job is doing, as the row's status line words it.
+constexpr const char* waitingToStartStatus = "Waiting to start";
+constexpr const char* startingStatus = "Starting";
+constexpr const char* processingStatus = "Processing";
+constexpr const char* cancelingStatus = "Canceling";
+
+// The status of a job that waits for a slot of `resource`. The manager's names are short words
+// meant for workers; those that read badly in a sentence are spelled out.
+std::string waitingStatus(const std::string& resource)
+{
+    if (resource == "CPU")
+        return "Waiting for the processor";
+    if (resource == "Network")
+        return "Waiting for the network";
+    return "Waiting for " + resource;
+}
+
+bool isCanceling(const std::shared_ptr<Job>& job)
+{
+    return job->state() == JobState::Canceling;
+}
+
+// Shows `status` in the row. A job that is being canceled keeps its canceling status, whatever
+// its worker still does before it ends.
+void showStatus(JobView& row, const std::shared_ptr<Job>& job, const std::string& status)
+{
+    if (!isCanceling(job))
+        row.setStatus(status);
+}
+
+// The progress made no longer counts, and how long the worker takes to stop is not known.
+void showCanceling(JobView& row)
+{
+    row.setIndeterminate(true);
+    row.setStatus(cancelingStatus);
+}
+
+} // namespace
 
 std::shared_ptr<JobProgressWindowController>
 JobProgressWindowController::jobProgressWindowControllerWithParams(const HXPropertyList::Dictionary& params)
@@ -71,6 +115,11 @@
 
 void JobProgressWindowController::cancel(HXObject*)
 {
+    // No callback tells of the canceling state, so the row shows it from here. This comes before
+    // the manager is asked: the job may end inside cancelJob, and onEnd may then release this
+    // controller.
+    if (_job && (_job->state() == JobState::Starting || _job->state() == JobState::Started))
+        showCanceling(*_progressIndicator);
     _manager.cancelJob(_job);
 }
 
@@ -82,6 +131,8 @@
         return;
     _returnCode = returnCode;
     _progressIndicator->stopElapsedTime();
+    // An ended job is doing nothing any more.
+    _progressIndicator->setStatus(std::string());
     auto sheet = window();
     // A window shown as a sheet is ended through the application with the return code; otherwise
     // it is only ordered out.
@@ -96,30 +147,42 @@
         ended(returnCode);
 }
 
-void JobProgressWindowController::jobPending(const std::shared_ptr<Job>&)
-{
-}
-void JobProgressWindowController::jobStarting(const std::shared_ptr<Job>&)
-{
-}
-void JobProgressWindowController::jobUnblocked(const std::shared_ptr<Job>&, const std::string&)
-{
-}
-
-void JobProgressWindowController::jobStarted(const std::shared_ptr<Job>&)
+void JobProgressWindowController::jobPending(const std::shared_ptr<Job>& job)
+{
+    // A job stopped under way and queued again starts from the beginning, and so does its row.
+    _progressIndicator->setIndeterminate(true);
+    _progressIndicator->stopElapsedTime();
+    showStatus(*_progressIndicator, job, waitingToStartStatus);
+}
+
+void JobProgressWindowController::jobStarting(const std::shared_ptr<Job>& job)
+{
+    showStatus(*_progressIndicator, job, startingStatus);
+}
+
+void JobProgressWindowController::jobUnblocked(const std::shared_ptr<Job>& job, const std::string&)
+{
+    showStatus(*_progressIndicator, job, processingStatus);
+}
+
+void JobProgressWindowController::jobStarted(const std::shared_ptr<Job>& job)
 {
     _progressIndicator->startElapsedTime();
-}
-
-void JobProgressWindowController::jobBlocked(const std::shared_ptr<Job>& job, const std::string&)
-{
+    showStatus(*_progressIndicator, job, processingStatus);
+}
+
+void JobProgressWindowController::jobBlocked(const std::shared_ptr<Job>& job, const std::string& resource)
+{
+    // Shown before the job is blessed, so that an unblocking from inside blessJob has the last word.
+    showStatus(*_progressIndicator, job, waitingStatus(resource));
     // The user waits on this sheet: the job goes ahead of the other waiters.
     _manager.blessJob(job);
 }
 
-void JobProgressWindowController::jobSentMessage(const std::shared_ptr<Job>&, const HXPropertyList& message)
-{
-    if (!message.contains("progress"))
+void JobProgressWindowController::jobSentMessage(const std::shared_ptr<Job>& job, const HXPropertyList& message)
+{
+    // A worker asked to stop may still report progress; the row goes on showing the cancel.
+    if (isCanceling(job) || !message.contains("progress"))
         return;
     double p = message["progress"].realValue();
     // A negative progress turns the bar back to indeterminate; zero or more makes it determinate.
